Colour texts cover only part of the colour syntax that CSS allows. In "rgb(100%, 50%, 0%)" a percentage is read as a tiny fraction, so the fill comes out almost black. "rgb(0 128 0)", separated by blanks, loses its green and blue, and a valid "hsl(...)" text is taken for an unknown keyword and drawn black. Please read percentages as shares of full intensity, limited to 0–100%. Accept blanks between components, and support hsl() and hsla() with the usual hue units. An opacity value may be present but is ignored. Comma-separated plain numbers and the colour keywords must keep their present results.

parseColor() knows one colour function today. A text beginning with "rgb" or "RGB" is cut at its parentheses, split at commas, and each of the first three pieces goes through componentBits(). Everything that paintKind() calls a keyword is looked up in colorKeywords(), and a miss turns into empty text and then opaque black. CSS colour syntax is wider than that, and the texts outside the supported part do not fail visibly. They quietly give a wrong colour.

Percentages go wrong inside componentBits(). It calls CSVGConfig::parseLength(), which divides by 100 when it meets "%", and then truncates the result toward zero. For "rgb(100%, 50%, 0%)" the three values are 1, 0.5 and 0, so the components are 1, 0 and 0 and the packed result is 0xFF000001. That is black to the eye, although the text describes a bright orange.

The cause is that parseLength() returns a share of a whole, while componentBits() treats the number as a byte. The fix therefore belongs in componentBits(), because parseLength() does what a length reader should do. When the piece ends in "%", I take the share, limit it to the range from 0 to 1, and scale it by 255 with rounding. The same text then gives 255, 128 and 0, which packs to 0xFF0080FF. The 128 comes from 127.5 being rounded up.

Limiting the share matters because "120%" would otherwise scale to 306, whose low byte is 50. With the limit it gives 255, and "-10%" gives 0. A value that is not finite gives 0, which matches how componentBits() already treats such numbers. Plain numbers keep the truncation and the low eight bits that the function has now. That rule looks deliberate, and changing it would alter the colours of existing drawings for a reason unrelated to percentages.

The blank-separated form fails at the split. "rgb(0 128 0)" contains no comma, so the list has a single piece, and green and blue keep their initial 0. I move the cutting and splitting into functionArguments(), which splits at commas when there are any and at runs of blanks otherwise. The text then gives 0, 128 and 0, or 0xFF008000. A single value such as "rgb(128)" still produces one piece, so it reads as before.

In the blank-separated form a "/" introduces the opacity, and it may touch the third component, as in "rgb(0 128 0/50%)". If the "/" stayed in the piece, "0/50%" would end in "%" and be mistaken for a percentage. functionArguments() therefore drops everything from the "/" onward before splitting. In the comma form a fourth piece is already ignored by the loop, which stops after three. A packed colour has no place for opacity, since its top byte marks only that a colour exists.

The present branch returns 0 when the closing parenthesis is missing or does not come after the opening one. I keep that outcome by letting functionArguments() return an empty list in exactly that case. Splitting always yields at least one piece, even for "rgb()", so an empty list cannot be confused with empty parentheses. The check in parseColor() becomes a test for an empty list.

For hsl() the question is where to recognise it. A new paint kind would look natural, but PaintKind is declared in the header, and paintKind() is documented to give 3 for any text outside the listed forms. Code that switches on the kind probably relies on that. I leave paintKind() alone, so hsl() texts still count as PaintKeyword, and I try parseHsl() inside that case before the table lookup. The comment on paintKind() should say so, because the result is otherwise surprising.

parseHsl() reports whether it could read the text. It requires the "hsl(" or "hsla(" prefix in any letter case, at least three arguments, and a "%" on both saturation and lightness. If any of these is missing, the text continues to the table lookup and ends in opaque black, as it does today. Returning 0 for a broken hsl() text would mirror the rgb branch, but 0 means no colour at all, and the documented result for an unrecognised keyword is black. Keeping that contract seems the better choice.

The conversion computes each channel from hue, saturation and lightness with one small formula, differing only by an offset for red, green and blue. QColor::fromHslF() would also do the job, but QColor applies its own rounding, probably not identical to the one I use for rgb percentages. With shareBits() shared between the two, a share of one half gives 128 in both functions. For "hsl(120, 100%, 25%)" the channels are 0, 0.5 and 0, so the result is 0xFF008000, the same as the keyword "green". The present code gives 0xFF000000 for that text.

Hue needs its own reader because of its units. The "e" in "deg" is a letter that parseLength() treats as an exponent marker, so I remove the unit before calling it. A short table holds the degrees in one deg, grad, rad and turn. The order is important, because "grad" also ends in "rad" and has to be tested first. A hue without a unit is in degrees.

Hue is an angle, so it wraps instead of being limited. std::fmod() brings it within one turn, and a negative remainder gets 360 added. "hsl(-120, 100%, 50%)" thus means 240 degrees and gives pure blue, 0xFFFF0000. If rounding ever produces exactly 360, the channel formula wraps its position at 12, so the result equals that of hue 0.

The keywords deserve a check because they travel through the same rgb branch as texts of the form "rgb(r,g,b)". Those contain commas and no "%", so they split exactly as they do now and reach the unchanged integer path. An existing test compares every keyword with Qt's own colour of that name, and it guards this. colorToHex() and the dialogs that write colours with it are not involved.

A test should pin the percentage example, "120%" and "-10%", and the blank form with and without "/". It should cover hsl(120, 100%, 25%) against green, and hsl(210, 50%, 40%) giving 51, 102, 153. It should also check a negative hue, "0.5turn" giving cyan at full saturation and half lightness, and an hsl() text without percent signs staying opaque black. Finally, "rgb(1,2" should still give 0 from parseColor(), so that the moved parenthesis check is held in place.

@@ -2,8 +2,9 @@
  * Turns SVG colour texts into packed 32-bit values or QColor, and colours back into "#RRGGBB"
  * text. The keyword table is filled while the configuration object is built, with each keyword
  * stored as an "rgb(r,g,b)" text. parseColor() swaps a keyword for that text and then reads it
- * through the same branch as a written "rgb(", while "#" texts are read digit by digit. Both
- * branches end in packColor(), and color() unpacks the result for Qt.
+ * through the same branch as a written "rgb(", while "#" texts are read digit by digit and "hsl("
+ * texts are converted by parseHsl(). All three ways end in packColor(), and color() unpacks the
+ * result for Qt.
  */
 #include "model/svgconfig.h"
 
@@ -183,9 +184,33 @@
     return kOpaque | (blue & 0xFFu) << 16 | (green & 0xFFu) << 8 | (red & 0xFFu);
 }
 
-// A colour component: truncated toward zero, then its low eight bits.
+// A percentage ends in "%"; blanks around it do not matter.
+bool isPercentage(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The share of the whole that a percentage names, limited to the range from 0 to 1: "50%" gives
+// 0.5, "120%" gives 1 and "-10%" gives 0.
+double percentageShare(const QString &text)
+{
+    // parseLength() has already divided by 100 because of the "%".
+    const double share = CSVGConfig::parseLength(text);
+    return std::isfinite(share) ? qBound(0.0, share, 1.0) : 0.0;
+}
+
+// A share from 0 to 1 as the nearest component value, so 0.5 gives 128.
+quint32 shareBits(double share)
+{
+    return static_cast<quint32>(std::lround(share * 255.0));
+}
+
+// A component of "rgb(": a percentage is a share of 255, and any other number is truncated toward
+// zero and gives its low eight bits.
 quint32 componentBits(const QString &text)
 {
+    if (isPercentage(text))
+        return shareBits(percentageShare(text));
     const double value = CSVGConfig::parseLength(text);
     // Infinity and NaN have no integer value, and converting them would be undefined.
     if (!std::isfinite(value))
@@ -198,6 +223,60 @@
     return static_cast<quint32>(static_cast<qint64>(reduced)) & 0xFFu;
 }
 
+// The pieces between the parentheses of a colour function. The list is empty only when the
+// parentheses are missing or out of order; "rgb()" gives one empty piece.
+QStringList functionArguments(const QString &text)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    const int close = text.indexOf(QLatin1Char(')'));
+    // Catches a missing ")" too, since indexOf() then gives -1, which is not above any value of
+    // open.
+    if (close <= open)
+        return QStringList();
+    const QString inner = text.mid(open + 1, close - open - 1);
+    if (inner.contains(QLatin1Char(',')))
+        return inner.split(QLatin1Char(','));
+    // Without commas, blanks separate the pieces and "/" starts the opacity, which a packed colour
+    // cannot hold.
+    return inner.section(QLatin1Char('/'), 0, 0).simplified().split(QLatin1Char(' '));
+}
+
+// A unit that a hue can carry, with the degrees in one of it.
+struct HueUnit
+{
+    const char *suffix;
+    double degrees;
+};
+
+// "grad" stands before "rad" because it ends in "rad" as well.
+const HueUnit kHueUnits[] = {
+    { "deg", 1.0 },
+    { "grad", 0.9 },
+    { "rad", 57.29577951308232 },
+    { "turn", 360.0 },
+};
+
+// A hue in degrees, brought into the range from 0 to 360; without a unit the number is in degrees.
+double hueDegrees(const QString &text)
+{
+    QString number = text.trimmed();
+    double factor = 1.0;
+    // The unit is removed first, as parseLength() would take the "e" of "deg" for an exponent.
+    for (const HueUnit &unit : kHueUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.degrees;
+            break;
+        }
+    }
+    const double degrees = CSVGConfig::parseLength(number) * factor;
+    if (!std::isfinite(degrees))
+        return 0.0;
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0.0 ? turned + 360.0 : turned;
+}
+
 // Returns -1 for anything but an ASCII hexadecimal digit, which is how parseColor() finds the end
 // of the run.
 int hexDigitValue(QChar ch)
@@ -219,6 +298,35 @@
     return QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// One channel of an HSL colour as a share from 0 to 1. The offset picks the channel: 0 for red, 8
+// for green and 4 for blue.
+double hslChannel(double hue, double saturation, double lightness, double offset)
+{
+    const double position = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - reach * std::max(-1.0, std::min({ position - 3.0, 9.0 - position, 1.0 }));
+}
+
+// Reads an "hsl(" or "hsla(" text, so "hsl(120, 100%, 25%)" gives 0, 128, 0. Returns false and
+// leaves packed alone for other texts and for those without three arguments or without "%" on
+// saturation and lightness.
+bool parseHsl(const QString &text, quint32 &packed)
+{
+    if (!text.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("hsla("), Qt::CaseInsensitive))
+        return false;
+    const QStringList parts = functionArguments(text);
+    if (parts.size() < 3 || !isPercentage(parts.at(1)) || !isPercentage(parts.at(2)))
+        return false;
+    const double hue = hueDegrees(parts.at(0));
+    const double saturation = percentageShare(parts.at(1));
+    const double lightness = percentageShare(parts.at(2));
+    packed = packColor(shareBits(hslChannel(hue, saturation, lightness, 0.0)),
+                       shareBits(hslChannel(hue, saturation, lightness, 8.0)),
+                       shareBits(hslChannel(hue, saturation, lightness, 4.0)));
+    return true;
+}
+
 } // namespace
 
 // Runs inside the constructor and therefore fills the member directly: going through
@@ -241,8 +349,8 @@
     return instance().m_colorKeywords;
 }
 
-// Compares prefixes and is case-sensitive: "nonesuch" counts as PaintNone, while "None" and
-// "url(#id)" fall through to PaintKeyword.
+// Compares prefixes and is case-sensitive: "nonesuch" counts as PaintNone, while "None",
+// "url(#id)" and "hsl(" texts fall through to PaintKeyword.
 int CSVGConfig::paintKind(const QString &text)
 {
     if (text.isEmpty() || text.startsWith(QLatin1String("none")))
@@ -259,19 +367,21 @@
 quint32 CSVGConfig::parseColor(const QString &text)
 {
     QString t = text;
-    // A keyword missing from the table, including one in another case such as "Red", becomes empty
-    // text here. It then passes every branch below with v at 0 and comes out as opaque black.
-    if (paintKind(t) == PaintKeyword)
+    if (paintKind(t) == PaintKeyword) {
+        quint32 packed = 0;
+        if (parseHsl(t, packed))
+            return packed;
+        // A keyword missing from the table, including one in another case such as "Red" and an
+        // "hsl(" text that cannot be read, becomes empty text here. It then passes every branch
+        // below with v at 0 and comes out as opaque black.
         t = colorKeywords().value(t);
+    }
 
     if (t.startsWith(QLatin1String("rgb")) || t.startsWith(QLatin1String("RGB"))) {
-        const int open = t.indexOf(QLatin1Char('('));
-        const int close = t.indexOf(QLatin1Char(')'));
-        // Catches a missing ")" too, since indexOf() then gives -1, which is not above any value
-        // of open.
-        if (close <= open)
+        const QStringList parts = functionArguments(t);
+        // Only missing or misplaced parentheses leave the list empty.
+        if (parts.isEmpty())
             return 0;
-        const QStringList parts = t.mid(open + 1, close - open - 1).split(QLatin1Char(','));
         quint32 rgb[3] = {};
         // Missing components stay 0 and those past the third are ignored: "rgb(10,20)" reads as
         // 10, 20, 0.
